Frame 0 can be placed too late when a read callback has to wait for the recorder's lock, and every latency measured from that placement is then too long. The wait itself grows with the recording, because finding the median copies all placements while the lock is held. Contention on the lock should not shift a placement, and looking up the median should stay cheap in long recordings.

Readable asks the server for the position played now and subtracts it from the steady clock to place frame 0. The two values only belong together if they are taken at nearly the same moment. At present pa_stream_get_time runs first, then the lock_guard is constructed, and only then does push_back evaluate Clock::now(). Any wait for the lock therefore ends up in the placement, always in the late direction. This undermines the comment above Readable, which says that no late reader moves the position.

The wait can be long because of FrameZero. It runs with the lock held, copies the whole frameZero vector and calls std::nth_element on the copy. MsUntil calls WindowAt for each window it walks, and WindowAt probably calls FrameZero each time. With RATE at 44100 and FRAGMENT at 256, a recording probably gains about 172 placements per second, so each lookup gets slower as the recording goes on. The median is meant to absorb the odd late timing update, but it cannot help once more than half of the placements are late for the same reason.

Suppose the position is 2,000,000 µs when the clock stands at 10.000 s, and the callback then waits 3 ms for the lock. The present lines store 10.003 − 2.000 = 8.003 s, and with the clock read before the lock the stored value is 8.000 s. If three reads really place frame 0 at 8.000 s but two of them wait 3 ms, the present median is 8.003 s and a latency computed from it is 3 ms too long. With the new order all three placements are 8.000 s, and so is the median.

Reading the clock before taking the lock cures the skew, but the callback would still block behind the copies, so I also want the median to be cheap. Caching it would need invalidation on each new placement and wherever the vector is emptied. Keeping frameZero sorted is simpler: std::upper_bound finds the slot, the insert shifts the later elements, and FrameZero returns the element at size() / 2. That shift is still linear in the worst case, but it happens once per read instead of once per window walked. For the same placements the result is the one std::nth_element gives, for even counts too: placements 8.002, 8.000, 8.003 and 8.001 yield 8.002 either way. An empty vector still returns Clock::time_point::max().

The position check keeps its meaning: a failed pa_stream_get_time or a position of zero adds no placement, and the data is still read afterwards. The vector no longer holds placements in arrival order, so its comment has to say so, and I still have to check that no other code relies on that order. A test should hold the lock while a placement is being made and check that frame 0 does not move by the length of the wait. It should also insert placements out of order, with odd and even counts, and compare the median with that of a sorted copy.

@@ -18,7 +18,7 @@
 
 std::mutex lock;                           // everything below
 std::vector<int16_t> peaks;                // one per window, in recording order
-std::vector<Clock::time_point> frameZero;  // where each read placed frame 0
+std::vector<Clock::time_point> frameZero;  // where the reads placed frame 0, earliest first
 uint64_t frames = 0;                       // recorded so far
 std::vector<int16_t> pending;              // the start of a window not yet complete
 pa_threaded_mainloop *loop = nullptr;      // the timing recording's; never freed
@@ -40,13 +40,18 @@
 }
 
 // The server's word on the position played now is on its sink's clock, which no late reader
-// moves: frame 0 was played that long ago.
+// moves: frame 0 was played that long ago. Our clock is read right after the position and
+// before the lock is taken, as a wait for the lock would count as time played.
+void Place(pa_stream *s) {
+    pa_usec_t position;
+    if (pa_stream_get_time(s, &position) != 0 || position == 0) return;
+    const Clock::time_point zero = Clock::now() - std::chrono::microseconds(position);
+    std::lock_guard hold(lock);
+    frameZero.insert(std::upper_bound(frameZero.begin(), frameZero.end(), zero), zero);
+}
+
 void Readable(pa_stream *s, size_t, void *) {
-    pa_usec_t position;
-    if (pa_stream_get_time(s, &position) == 0 && position > 0) {
-        std::lock_guard hold(lock);
-        frameZero.push_back(Clock::now() - std::chrono::microseconds(position));
-    }
+    Place(s);
     const void *data;
     size_t bytes;
     while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes) {
@@ -141,12 +146,11 @@
 namespace {
 
 // With the lock held: the median of the reads' placements, so that a timing update that
-// came back late does not move it.
+// came back late does not move it. `frameZero` is kept sorted, so this costs the same
+// however long the recording: a walk asks for it at each window, and the reads wait meanwhile.
 Clock::time_point FrameZero() {
     if (frameZero.empty()) return Clock::time_point::max();
-    std::vector<Clock::time_point> sorted = frameZero;
-    std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    return frameZero[frameZero.size() / 2];
 }
 
 }  // namespace
